The pathfinding benchmark's closing figure compares the mean length of the game's paths with the mean length of the shortest paths, but each mean covers the pairs that its own search connected. The game's finder works within a cell budget and can give up on pairs that the unbounded search connects, so the figure can understate its detours. It should cover the same pairs for both and state how many there are.

The length figure in `main` divides `game.cells / game.found` by `shortest.cells / shortest.found`. Each quotient is a mean over the pairs that one search connected, and nothing makes those two sets the same. The comment just below says that the Manhattan search is unbounded, and `LGFindPath` is documented to return an empty path when its cell budget runs out. The pairs missing from the game's mean are therefore probably the distant or awkward ones, which are also the ones that raise the other mean.

Take two pairs as an example. For the near one the shortest path has 20 cells and the game's path has 24. For the far one the shortest path has 300 cells and the game gives up. The present lines compute 24 / 1 over 320 / 2, which is 24 / 160, and print 0.15x, as if the game beat the shortest path. Over the one pair that both connect, the figure is 24 / 20, so the new line prints 1.20x and says that it covers 1 pair. If both searches connect both pairs, the old and new figures agree, because the equal pair counts cancel out.

The totals in `Tally` cannot be split by pair afterwards. I could record the length of each path inside the benchmark loops, but that adds bookkeeping to the code being timed. I prefer one untimed pass once the benchmarks have finished: `printLengthOverShortest` runs `LGFindPath` on each pair, runs the Manhattan search only where the game found a path, and sums the cells of both. The cost is at most one more search per pair for each finder, which is small beside the repeated timed runs. The call stays inside the branch that requires a rate for both benchmarks, so a filtered run that leaves one of them out does not pay for the pass.

The extra pass has to search under the same masks and cost limit as the timed benchmark, otherwise the figure would describe different paths. I therefore move the parameter set-up into `wallParams` and use it in both places, with the same values as now. A pair counts only when both paths are non-empty, so a pair missing from either search adds to neither sum. If no pair qualifies, the line is not printed, which also avoids a division by zero.

The check that the game does not connect more pairs than the unbounded search still reads the two tallies, so `game` and `shortest` stay in `main`. The printed line keeps its opening words and its ratio format, with the pair count following them, in case something reads this output. A test of the figure should pin down the mixed case above: a pair that the game abandons must not move the ratio. It should also confirm that the ratio is never below 1, since both sums cover the same pairs and the Manhattan paths are the shortest.

@@ -160,13 +160,44 @@
 };
 std::map<std::string, Tally> tallies;
 
-void LGFindPathOnRandomWalls(benchmark::State& state)
-{
-    const Scene& s = scene();
+LGPathParams wallParams()
+{
     LGPathParams params;
     params.maxCost = UINT32_MAX;
     params.cellExcFlags = int32_t(kWall);
     params.goalExcFlags = int32_t(kWall);
+    return params;
+}
+
+// Prints how much longer the game's paths are than the shortest, over the pairs both
+// searches connect: the game's finder may give up on a pair, so the means of the two
+// tallies can cover different pairs. One pass of its own, outside the timed runs.
+void printLengthOverShortest()
+{
+    const Scene& s = scene();
+    const LGPathParams params = wallParams();
+    TextbookAStar astar(s.blocked, Estimate::Manhattan);
+    int32_t pairs = 0;
+    size_t gameCells = 0, shortestCells = 0;
+    for (const Pair& p : s.pairs) {
+        const size_t game
+            = LGFindPath(ccp(float(p.sx), float(p.sy)), ccp(float(p.gx), float(p.gy)), params, s.grid.get()).size();
+        const size_t shortest = game ? astar.find(p.sx, p.sy, p.gx, p.gy).size() : 0;
+        if (!shortest)
+            continue;
+        ++pairs;
+        gameCells += game;
+        shortestCells += shortest;
+    }
+    if (pairs)
+        std::printf("LGFindPath's paths / the shortest: %.2fx the length, over the %d pairs both connect\n",
+            double(gameCells) / double(shortestCells), pairs);
+}
+
+void LGFindPathOnRandomWalls(benchmark::State& state)
+{
+    const Scene& s = scene();
+    const LGPathParams params = wallParams();
     Tally tally;
     for (auto _ : state) {
         tally = {};
@@ -240,9 +271,7 @@
     if (rates[0] > 0 && rates[2] > 0) {
         const Tally& game = tallies[names[0]];
         const Tally& shortest = tallies[names[2]];
-        if (game.found && shortest.found)
-            std::printf("LGFindPath's paths / the shortest: %.2fx the length\n",
-                (double(game.cells) / game.found) / (double(shortest.cells) / shortest.found));
+        printLengthOverShortest();
         // The Manhattan search is unbounded: every pair the game connects, it connects too.
         if (game.found > shortest.found)
             qvbench::fail("the game's finder connected pairs the unbounded search did not");
